When a model tester complains during the large-practice model test, the collected report holds just the tester's own message. It says neither which model was at fault nor what the test was doing at that moment, although many models are watched through sections, searches, sorts and writes. Each collected report should name the model and the step. The test also takes an absence of reports as success without ever showing that a fault would be collected, so it should first prove, with a deliberately inconsistent model, that one is. The existing checks stay as they are.

`recueillir` is the message handler that collects what the model testers write through the category "qt.modeltest". For such a message it appends `message` to the list behind `rapports` and returns. The text comes from Qt's tester, which describes a failed comparison or condition inside the tester. It says nothing of the model under test, because the tester knows it only as a `QAbstractItemModel`.

That is a poor basis for a diagnosis here. `surveiller` puts a tester on each of the program's own models it meets, `montrer` moves through the sections, `taper` fills and clears a search field, and the case then sorts tables and writes records. A failure would print a condition from Qt's sources with no hint of the list or the action behind it. The reader would have to rerun the test and bisect it by hand.

The second weakness is that the list of reports only means something if a fault reaches it. The handler filters on a category name, and that category can be silenced by logging rules. If either stopped matching, `trouves` would stay empty and the run would look clean. Nothing in the lines I am changing tries the collection on a known fault.

For the step, a variable at file scope is enough. The handler is a plain function without a user-data argument, and it already reaches its list through the global `rapports`, so `etapeEnCours` next to it follows the existing pattern. `montrer` and `taper` set it themselves, so each call of them is labelled without further work. The sorts, the writes, the act picker and the last return to the lists set it where they start.

The model is harder, since the handler receives no pointer to it. I could guess it from the step, but a write can bring a delivery to several models, and a section may hold more than one, so the step alone stays ambiguous. Instead, I use the way a tester works: it checks once in its constructor, then in slots connected to the model's signals. Qt calls slots in the order in which they were connected. If a small lambda that records the name is connected to the same signals before the tester is made, it runs just before the tester's slots.

This goes into a new helper, `poserTesteur`, which connects `noter` to the change signals of `QAbstractItemModel`, calls `noter` once for the checks of the constructor, and then creates the tester exactly as `surveiller` does now, with the `Warning` mode and the model as parent. The row moves are in the list of signals as well: noting a name costs nothing if the tester ignores that signal. `surveiller` keeps its `findChild` test, so a model met twice gets neither a second tester nor a second set of connections.

Lifetimes need a little care. The connections use the model as their context object, so they go with the model. The lambda holds its own copy of `nom` and writes to a variable at file scope, not to a member of the fixture, so a signal sent while the application is being taken down cannot touch a destroyed object. Nested signals are safe too: if one model changes because of another, the name is recorded again immediately before each tester's slots.

As an example, suppose `taper` is called with the text "ma" on a field named "recherchePatients", and a model watched under the name "ModeleListePatients" then breaks a rule. At present the entry is the tester's message alone. With the change it begins with "[recherche « ma » dans recherchePatients] ModeleListePatients : ", followed by the same message. The three values go through a single `arg` call, so a "%1" inside the tester's message or the search text is not substituted again.

To prove the collection, I add `ModeleFautif`, a list model whose `rowCount` is always 1 at the root. Its `annoncerLigneAbsente` announces the insertion of row 1 and ends it without any growth. The tester remembers a count of 1, sees one row announced, expects 2 and finds 1, so it reports. The position is legal for `beginInsertRows`, because inserting at the end of a one-row model is allowed, so the fault is purely the missing row. `data` answers an empty `QVariant` for any index, including an invalid one.

The control runs at the start of `ChaqueModeleEstCoherent`, not in a case of its own. There it tests the very handler installed for this run, and it does not need a second application window just to try a one-row model. It first expects no report from `ModeleFautif` while the model is still consistent, then at least one after the false announcement. It also requires each entry to start with "[contrôle] ModeleFautif : ", which pins both the step and the name. It does not pin the number of reports or Qt's wording, since those belong to Qt and may vary between versions.

After the control, `trouves` is cleared, so the deliberate fault cannot count against the real models. The faulty model lives in an inner block, and its tester, being its child, is destroyed with it before the first section is shown. The control calls `poserTesteur` directly and does not go through `surveiller`, so `lignes` never receives the name "ModeleFautif", and any comparison of the models seen is unaffected.

One limit is worth stating: the step tells where the test is when the report arrives, not what first caused the change. A delivery caused by a write may reach a model only once `montrer` has moved on, and the report then carries the section. I consider that acceptable, because the model's name is exact and the step narrows the search to a few lines. Sections appear by number, through `int(s)`, which avoids relying on a naming function whose existence I would still have to check.

@@ -31,12 +31,15 @@
 using test::attendre;
 using test::attendreFutur;
 
-// What the testers report (they write through the category "qt.modeltest"), while a test runs.
+// What the testers report (they write through the category "qt.modeltest"), while a test runs:
+// "[step] model : message", since a tester's own message tells neither.
 QStringList* rapports = nullptr;
+QString etapeEnCours;   // what the test is doing
+QString modeleEnCours;  // the model whose tester checks now, or checked last
 QtMessageHandler gestionnairePrecedent = nullptr;
 void recueillir(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
     if (rapports && contexte.category && qstrcmp(contexte.category, "qt.modeltest") == 0) {
-        rapports->append(message);
+        rapports->append(QStringLiteral("[%1] %2 : %3").arg(etapeEnCours, modeleEnCours, message));
         return;
     }
     gestionnairePrecedent(type, contexte, message);
@@ -92,11 +95,36 @@
             const QString nom = m ? nomClasse(m) : QString();
             if (!m || !nom.startsWith(QLatin1String("Modele"))) continue;
             if (!m->findChild<QAbstractItemModelTester*>())
-                new QAbstractItemModelTester(m, QAbstractItemModelTester::FailureReportingMode::Warning, m);
+                poserTesteur(m, nom);
             lignes[nom] = qMax(lignes[nom], m->rowCount());
         }
     }
+    // Puts a tester on `m`, its reports bearing `nom`. A tester checks when it is made, then in its
+    // slots on the model's signals: connected before them, `noter` runs just before each check.
+    void poserTesteur(QAbstractItemModel* m, const QString& nom) {
+        using M = QAbstractItemModel;
+        auto noter = [nom] { modeleEnCours = nom; };
+        QObject::connect(m, &M::dataChanged, m, noter);
+        QObject::connect(m, &M::headerDataChanged, m, noter);
+        QObject::connect(m, &M::layoutAboutToBeChanged, m, noter);
+        QObject::connect(m, &M::layoutChanged, m, noter);
+        QObject::connect(m, &M::modelAboutToBeReset, m, noter);
+        QObject::connect(m, &M::modelReset, m, noter);
+        QObject::connect(m, &M::rowsAboutToBeInserted, m, noter);
+        QObject::connect(m, &M::rowsInserted, m, noter);
+        QObject::connect(m, &M::rowsAboutToBeRemoved, m, noter);
+        QObject::connect(m, &M::rowsRemoved, m, noter);
+        QObject::connect(m, &M::rowsAboutToBeMoved, m, noter);
+        QObject::connect(m, &M::rowsMoved, m, noter);
+        QObject::connect(m, &M::columnsAboutToBeInserted, m, noter);
+        QObject::connect(m, &M::columnsInserted, m, noter);
+        QObject::connect(m, &M::columnsAboutToBeRemoved, m, noter);
+        QObject::connect(m, &M::columnsRemoved, m, noter);
+        noter();
+        new QAbstractItemModelTester(m, QAbstractItemModelTester::FailureReportingMode::Warning, m);
+    }
     void montrer(Section s) {
+        etapeEnCours = QStringLiteral("section %1").arg(int(s));
         application->racine()->choisirSection(s);
         attendre([] { return CalculArrierePlan::enAttente() == 0; }, 20000);
         test::traiterEnAttente();
@@ -105,6 +133,7 @@
     void taper(QWidget* ecran, const char* nom, const QString& texte) {
         auto* champ = ecran->findChild<QLineEdit*>(QString::fromLatin1(nom));
         ASSERT_NE(champ, nullptr) << nom;
+        etapeEnCours = QStringLiteral("recherche « %1 » dans %2").arg(texte, QString::fromLatin1(nom));
         champ->setText(texte);
         attendre([] { return CalculArrierePlan::enAttente() == 0; }, 20000);
         champ->clear();
@@ -119,7 +148,32 @@
 
 bench::CabinetTemporaire* ModelesGrandCabinet::cabinet_ = nullptr;
 
+// A model at fault: it announces a second row that its count never shows.
+class ModeleFautif : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
+    QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+    void annoncerLigneAbsente() {
+        beginInsertRows(QModelIndex(), 1, 1);
+        endInsertRows();
+    }
+};
+
 TEST_F(ModelesGrandCabinet, ChaqueModeleEstCoherent) {
+    // No report means no fault only if a fault is collected: one is, with its step and its model.
+    {
+        ModeleFautif fautif;
+        etapeEnCours = QStringLiteral("contrôle");
+        poserTesteur(&fautif, QStringLiteral("ModeleFautif"));
+        EXPECT_TRUE(trouves.isEmpty()) << trouves.join(QLatin1Char('\n')).toStdString();
+        fautif.annoncerLigneAbsente();
+        EXPECT_FALSE(trouves.isEmpty());
+        for (const QString& rapport : trouves) {
+            EXPECT_TRUE(rapport.startsWith(QStringLiteral("[contrôle] ModeleFautif : "))) << rapport.toStdString();
+        }
+        trouves.clear();
+    }
+
     for (Section s : kSections) montrer(s);
 
     // Searches and sorts reset the lists; writes bring fresh deliveries to the screen in front.
@@ -130,17 +184,21 @@
     taper(devis, "champRecherche", QStringLiteral("b"));
     for (QTableView* table : devis->findChildren<QTableView*>())
         for (int c = 0; c < table->model()->columnCount(); ++c) {
+            etapeEnCours = QStringLiteral("tri de la colonne %1").arg(c);
             table->horizontalHeader()->sectionClicked(c);
             attendre([] { return CalculArrierePlan::enAttente() == 0; }, 20000);
         }
     BaseDeDonnees& base = cabinet_->base;
+    etapeEnCours = QStringLiteral("création d'un patient");
     const qint64 id = attendreFutur(base.creerPatient(QStringLiteral("AAA"), QStringLiteral("Zoé"), std::nullopt, std::nullopt));
     for (Section s : {Section::patients, Section::fichesIncompletes, Section::nouveauxPatients, Section::gestionActes}) montrer(s);
+    etapeEnCours = QStringLiteral("ajout d'un acte, suppression d'un patient");
     attendreFutur(base.ajouterActe(QStringLiteral("Acte du testeur")));
     attendreFutur(base.supprimerPatient(id));
     montrer(Section::patients);
 
     // The act picker, over the quote form, with a search that also offers to add the text typed.
+    etapeEnCours = QStringLiteral("sélecteur d'actes");
     QPointer<FormulaireDevis> f = ouvrirFormulaireDevis(application.get(), base, {}, {});
     ASSERT_TRUE(attendre([&] { return f && !f->enCours(); }));
     f->choisirActes();
@@ -153,6 +211,7 @@
     }
     test::traiterEnAttente();
     for (Section s : {Section::patients, Section::tousDevis}) {
+        etapeEnCours = QStringLiteral("retour à la section %1").arg(int(s));
         application->racine()->choisirSection(s);
         attendre([&] {
             surveiller(application.get());
